Both sheet tests spell out the same setup: they build the CSV path, write the CSV, then write its ".sheet" companion under a hand-built name. State that pairing once, so each test shows only its own data and still stops if its input cannot be written.

Both tests begin with the same three steps. They take a path from `m_dir.filePath`, pass it to `ktest::writeText` with the cells, then call `ktest::writeText` again with `csv + QStringLiteral(".sheet")` and the layout lines. Only the name, the cells and the layout differ. The rule that the layout file is the CSV's full name plus ".sheet" is therefore written twice, and a typo in either copy would leave that test exporting a sheet without its widths and heights.

I want a small private member, `writeSheet`, that takes those three values and returns the CSV's path. It belongs in the class rather than among free functions because it needs `m_dir`. It cannot simply contain the two `QVERIFY` calls: that macro returns from the enclosing function on failure, so it does not suit a function returning a `QString`, and even in a void helper the test itself would carry on. Returning an empty string on failure, as `ktest::sofficeConvert` already does, lets each test do its own `QVERIFY(!csv.isEmpty())` and stop there.

For the first test, the name "Stock.csv" today yields `Stock.csv` and `Stock.csv.sheet` in `m_dir`, holding the item rows and the widths, heights and note. Through `writeSheet` the same two files get the same bytes, and `csv` holds the same path for the `brindlex` calls. "Poster.csv" likewise still gets the cell `x` and the 1600 by 1600 layout. The CSV is still written first, and the layout is not attempted if that write fails.

One detail is lost: a failed write is now reported as an empty path, so the message no longer says which of the two files failed. I accept that, since either failure means the setup is broken and the test must not go on. The comments about the note on B2 and the 3230 x 3230 arithmetic stay in the tests, beside the data they explain. No new case is needed, because both existing tests exercise the helper.

@@ -63,10 +63,10 @@
 
     void sheetExportsOnePictureAndRefusesEachPage()
     {
-        const QString csv = m_dir.filePath(QStringLiteral("Stock.csv"));
-        QVERIFY(ktest::writeText(csv, "Item,Qty\nBolts,120\n"));
         // The ".sheet" file beside the CSV sets column widths, row heights and a note on cell B2.
-        QVERIFY(ktest::writeText(csv + QStringLiteral(".sheet"), "width A 100\nwidth B 60\nheight 1 20\nheight 2 20\nnote B2 recount\n"));
+        const QString csv = writeSheet(QStringLiteral("Stock.csv"), "Item,Qty\nBolts,120\n",
+                                       "width A 100\nwidth B 60\nheight 1 20\nheight 2 20\nnote B2 recount\n");
+        QVERIFY(!csv.isEmpty());
         const Run each = brindlex({csv, QStringLiteral("--each-page")});
         // A sheet cannot be split per page, so the run is refused with 64, the status the argument
         // refusals in these tests expect.
@@ -89,11 +89,10 @@
 
     void sheetAboveTheSizeLimitIsWrittenWithAWarning()
     {
-        const QString csv = m_dir.filePath(QStringLiteral("Poster.csv"));
-        QVERIFY(ktest::writeText(csv, "x\n"));
         // One 1600 x 1600 cell at quality 200 gives 3200 x 3200, and the picture is 3230 x 3230
         // with the same 30 added as above.
-        QVERIFY(ktest::writeText(csv + QStringLiteral(".sheet"), "width A 1600\nheight 1 1600\n"));
+        const QString csv = writeSheet(QStringLiteral("Poster.csv"), "x\n", "width A 1600\nheight 1 1600\n");
+        QVERIFY(!csv.isEmpty());
         // BRINDLEX_EDITION is "5" for this run only. The oversized picture is still written and
         // the status stays 0; only a warning reaches stderr.
         const Run run = brindlex({csv, QStringLiteral("--quality"), QStringLiteral("200")},
@@ -133,6 +132,15 @@
     }
 
 private:
+    // Writes the named CSV and the ".sheet" file beside it. Returns the CSV's path; empty on
+    // failure.
+    QString writeSheet(const QString &name, const QByteArray &cells, const QByteArray &layout) const
+    {
+        const QString csv = m_dir.filePath(name);
+        const bool written = ktest::writeText(csv, cells) && ktest::writeText(csv + QStringLiteral(".sheet"), layout);
+        return written ? csv : QString();
+    }
+
     QScopedPointer<QTemporaryDir> m_tmp;
     QDir m_dir;
 };
